The tables in the human output (devices, gateways, LLDP neighbors, forwarding, topology, scans, events, SNMP, providers, MIB bundles, vendor profiles) each write their header as one long string and their cells as a separate list. Nothing ties the two together, so a column that is added, dropped or moved on one side alone still compiles and puts values under the wrong heading. We want each column's heading and value to be declared together, so that they cannot drift apart. The printed text must stay exactly as it is today, including the lone header of an empty table and the issue lines under a scan.

Every table layout here has the same two halves. A call to `o.raw` writes the header as one string literal with `\t` between the words, and a call to `o.row` further down passes a braced list of cells. The link between the fifth heading and the fifth cell exists only in the head of whoever wrote them, and the comment above `devices` admits it: ten of each, and nothing checks that they match.

The compiler cannot help, because both halves have types that fit any content. The header is just text, and every cell is a `std::string`. If someone drops a cell from `forwarding`, the row has nine cells under ten headings and everything after the gap shifts left. If someone swaps two cells of the same kind, even the count stays right. In `snmp`, five neighbouring cells are all `b(...)` of a flag, so a swap there yields a table that looks perfectly sensible and is wrong.

The literals also make the counting hard. The headers of `neighbors`, `forwarding` and `graph` are split over two source lines, and their cells are packed several to a line with different breaks. To add a column in the middle of `graph`, which has eleven, I have to count tabs in one place and commas in another, with nested calls adding commas that do not count.

The cause is that a column is not a thing in this code, so I want to make it one. A small class template `Table<T>` holds a list of columns for a record type `T`, and each `Column` has its heading and a function that turns one record into the cell. The header line and the rows are both produced by walking that one list, so their number and order agree by construction. Moving a column means moving one entry.

A cheaper idea is to keep the two lists and compare their lengths, with a fixed-size array or an assertion in the row call. That catches a missing cell but not a swapped pair, and the swapped pair is the harder mistake to notice. It would also leave the two places to edit. Pairing the heading with its value removes both problems, at the price of one short lambda per column.

For the function I choose `std::function<std::string(const T&)>` over a plain function pointer, for two reasons. The `graph` cells need the graph itself to look up node and interface labels, so those lambdas capture `g`, and a capturing lambda does not convert to a function pointer. Some cells also return a literal such as `"online"` or `"disabled"` directly, and `std::function` converts that `const char*` to a string, so the lambdas need no explicit return type.

`Column` gets a constructor that takes both parts instead of being a bare aggregate. With an aggregate, an entry that has only a heading could still compile and leave an empty function, which would throw when the first row is printed. With the constructor such an entry is refused at compile time. This is the kind of slip the whole rewrite is meant to exclude, so the extra line is worth having.

The header can go through `Out::row` as well, which already ends its line itself. I take it that `row` joins its cells with tabs, since the existing rows depend on that, but it is worth checking because the header now relies on it too. After that `Out::raw` has no purpose: its own comment describes it as the way table headers are written, and each of those calls is replaced, so I drop it together with the comment.

Most layouts need only "header, then one row per record", which is `print`. `scans` is different, because the issues of a run are written as indented lines directly after its row. For that reason `header` and `row` are public too, and `scans` keeps its own loop: it writes the header once, and then for each run the row and the issue lines. A hook in `print` for a single table would be harder to read than that loop.

Take an SNMP entry for interface `eth0` that is configured, with port 161, a poll interval of 300 seconds, and the flags managed, LLDP and IP set but bridge and Q-BRIDGE not. The present lines give the cells `eth0`, `configured`, `161`, `300`, `true`, `true`, `false`, `false`, `true`, and the new columns give the same nine in the same order. The difference appears when someone exchanges the LLDP and bridge values: today `false` lands under LLDP and `true` under BRIDGE with no complaint, while afterwards the natural way to reorder is to move the entry, and the heading moves with it.

The empty case has to hold as well. With no notification providers, today's code writes the header and the loop does nothing, so the output is the one line from `PROVIDER` to `LAST DELIVERED (MS)`. `print` writes the header before it looks at the list, so the result is the same line. An early return for an empty list would be a visible change, and I avoid it.

Some cells carry small rules that must survive the move. In `neighbors`, a record without management addresses shows `-`, while the `join` call alone would leave the cell blank, so the test for an empty list goes into that column's function with the copying of the addresses. In `devices` the tags go straight through `join`, so a device without tags keeps its blank cell. In `graph` a truncated evidence count keeps its plus sign: 20 with `evidence_truncated` set still prints `20+`. Cells that call `clean` today keep calling it.

Two details are about types and cost. In `events` I take the record type from `page.events` with `decltype` rather than spelling it out, so the table follows the page's own declaration; this expects the member to be a `std::vector`, as `print` takes one. Each call builds its column list anew and each cell goes through a `std::function` call. A response is printed once for a person to read, and formatting the strings probably costs far more, so I see no reason for static tables, and `graph` could not share one anyway because its columns refer to the graph at hand.

Tests should pin the text, since the point is that it does not move. For each of the eleven tables I would compare the complete output for an empty list and for one record whose fields all have different values, so that a swapped cell cannot hide behind an equal one. The boolean columns of `snmp` need a few records with a single flag set each. Beyond that, a scan with two issues followed by a second scan fixes the position of the issue lines, and a neighbor without addresses fixes the dash.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <initializer_list>
 #include <numeric>
 
 #include "libs/json/record.hpp"
@@ -65,9 +67,43 @@
         }
         s += '\n';
     }
-    // Adds no line end, so the table headers passed to it carry their own.
-    void raw(std::string_view t) { s += t; }
     std::string s;
+};
+
+// The layout of a table with one row for each T. A column names its heading together with the
+// function that makes its cell, and the header and the rows both follow the one list of columns,
+// so they always agree in number and order.
+template <class T>
+class Table {
+public:
+    struct Column {
+        // Asks for both parts, so a heading without a cell does not compile.
+        Column(std::string_view h, std::function<std::string(const T&)> c) : header(h), cell(std::move(c)) {}
+        std::string_view header;
+        // The text goes into the row as it is, so free text has to be cleaned in here.
+        std::function<std::string(const T&)> cell;
+    };
+
+    Table(std::initializer_list<Column> columns) : columns_(columns) {}
+
+    void header(Out& o) const {
+        std::vector<std::string> cells;
+        for (const auto& c : columns_) cells.emplace_back(c.header);
+        o.row(cells);
+    }
+    void row(Out& o, const T& item) const {
+        std::vector<std::string> cells;
+        for (const auto& c : columns_) cells.push_back(c.cell(item));
+        o.row(cells);
+    }
+    // The header is printed for an empty list too.
+    void print(Out& o, const std::vector<T>& list) const {
+        header(o);
+        for (const auto& item : list) row(o, item);
+    }
+
+private:
+    std::vector<Column> columns_;
 };
 
 // A known name wins over the status. Without a name, two statuses have their own label and the
@@ -81,13 +117,21 @@
 
 std::string state(bool active) { return active ? "active" : "stale"; }
 
-// The cells have to stay in the order of the header, ten of each; nothing checks that they match.
+// An absent name or address shows "-", while a device without tags has a blank cell.
 void devices(Out& o, const std::vector<records::DeviceSummary>& list) {
-    o.raw("ID\tNAME\tROLE\tMONITORING\tSTATE\tADDRESS\tMAC\tVENDOR\tTAGS\tLAST SEEN (MS)\n");
-    for (const auto& d : list)
-        o.row({fmt::format("{}", d.id), opt(d.display_name), name(d.role), name(d.monitoring_level),
-               d.reachable ? "online" : "offline", opt(d.current_address), clean(d.mac_address), vendor_label(d.vendor),
-               join(d.tags, ","), fmt::format("{}", d.last_seen_ms)});
+    const Table<records::DeviceSummary> table{
+        {"ID", [](const auto& d) { return fmt::format("{}", d.id); }},
+        {"NAME", [](const auto& d) { return opt(d.display_name); }},
+        {"ROLE", [](const auto& d) { return name(d.role); }},
+        {"MONITORING", [](const auto& d) { return name(d.monitoring_level); }},
+        {"STATE", [](const auto& d) { return d.reachable ? "online" : "offline"; }},
+        {"ADDRESS", [](const auto& d) { return opt(d.current_address); }},
+        {"MAC", [](const auto& d) { return clean(d.mac_address); }},
+        {"VENDOR", [](const auto& d) { return vendor_label(d.vendor); }},
+        {"TAGS", [](const auto& d) { return join(d.tags, ","); }},
+        {"LAST SEEN (MS)", [](const auto& d) { return fmt::format("{}", d.last_seen_ms); }},
+    };
+    table.print(o, list);
 }
 
 // Section headings are printed even without data. Absent optional sections, an empty value list
@@ -183,42 +227,60 @@
 void gateways(Out& o, const std::vector<records::GatewayEvidence>& list) {
     // The family column puts "IPv" before the number, so 4 reads "IPv4". A gateway that is not
     // tied to a device shows "-" under DEVICE.
-    o.raw("STATE\tFAMILY\tINTERFACE\tNEXT HOP\tMETRIC\tRESOLUTION\tCONFIDENCE\tDEVICE\tLAST OBSERVED (MS)\n");
-    for (const auto& g : list)
-        o.row({state(g.active), fmt::format("IPv{}", g.address_family), clean(g.interface), clean(g.next_hop),
-               fmt::format("{}", g.metric), name(g.resolution), name(g.confidence), opt_num(g.device_id),
-               fmt::format("{}", g.last_observed_ms)});
+    const Table<records::GatewayEvidence> table{
+        {"STATE", [](const auto& g) { return state(g.active); }},
+        {"FAMILY", [](const auto& g) { return fmt::format("IPv{}", g.address_family); }},
+        {"INTERFACE", [](const auto& g) { return clean(g.interface); }},
+        {"NEXT HOP", [](const auto& g) { return clean(g.next_hop); }},
+        {"METRIC", [](const auto& g) { return fmt::format("{}", g.metric); }},
+        {"RESOLUTION", [](const auto& g) { return name(g.resolution); }},
+        {"CONFIDENCE", [](const auto& g) { return name(g.confidence); }},
+        {"DEVICE", [](const auto& g) { return opt_num(g.device_id); }},
+        {"LAST OBSERVED (MS)", [](const auto& g) { return fmt::format("{}", g.last_observed_ms); }},
+    };
+    table.print(o, list);
 }
 
 void neighbors(Out& o, const std::vector<records::LldpNeighborRecord>& list) {
-    o.raw(
-        "STATE\tLOCAL DEVICE\tLOCAL PORT\tIFINDEX\tREMOTE CHASSIS\tREMOTE PORT\tREMOTE DEVICE\tRESOLUTION\t"
-        "MANAGEMENT ADDRESSES\tLAST OBSERVED (MS)\n");
-    for (const auto& n : list) {
-        // The addresses are copied uncleaned because join cleans each of them. The row tests for
-        // an empty list itself, as join would leave the cell blank.
-        std::vector<std::string> addresses;
-        for (const auto& a : n.management_addresses) addresses.push_back(a.canonical_value);
-        o.row({state(n.active), fmt::format("{}", n.advertising_device_id),
-               name(n.local_port_subtype) + ":" + clean(n.local_port_value), opt_num(n.local_interface_index),
-               name(n.remote_chassis_subtype) + ":" + clean(n.remote_chassis_value),
-               name(n.remote_port_subtype) + ":" + clean(n.remote_port_value), opt_num(n.remote_device_id),
-               name(n.remote_resolution), addresses.empty() ? "-" : join(addresses, ","),
-               fmt::format("{}", n.last_observed_ms)});
-    }
+    const Table<records::LldpNeighborRecord> table{
+        {"STATE", [](const auto& n) { return state(n.active); }},
+        {"LOCAL DEVICE", [](const auto& n) { return fmt::format("{}", n.advertising_device_id); }},
+        {"LOCAL PORT", [](const auto& n) { return name(n.local_port_subtype) + ":" + clean(n.local_port_value); }},
+        {"IFINDEX", [](const auto& n) { return opt_num(n.local_interface_index); }},
+        {"REMOTE CHASSIS",
+         [](const auto& n) { return name(n.remote_chassis_subtype) + ":" + clean(n.remote_chassis_value); }},
+        {"REMOTE PORT", [](const auto& n) { return name(n.remote_port_subtype) + ":" + clean(n.remote_port_value); }},
+        {"REMOTE DEVICE", [](const auto& n) { return opt_num(n.remote_device_id); }},
+        {"RESOLUTION", [](const auto& n) { return name(n.remote_resolution); }},
+        {"MANAGEMENT ADDRESSES",
+         [](const auto& n) {
+             // The addresses are copied uncleaned because join cleans each of them. An empty list
+             // is tested for here, as join would leave the cell blank.
+             std::vector<std::string> addresses;
+             for (const auto& a : n.management_addresses) addresses.push_back(a.canonical_value);
+             return addresses.empty() ? "-" : join(addresses, ",");
+         }},
+        {"LAST OBSERVED (MS)", [](const auto& n) { return fmt::format("{}", n.last_observed_ms); }},
+    };
+    table.print(o, list);
 }
 
 void forwarding(Out& o, const std::vector<records::BridgeForwardingRecord>& list) {
-    o.raw(
-        "STATE\tBRIDGE DEVICE\tMAC\tBRIDGE PORT\tIFINDEX\tDEVICE\tRESOLUTION\tFDB STATUS\tCONFIDENCE\t"
-        "LAST OBSERVED (MS)\n");
     // Device and ifIndex are optional here, so an endpoint seen on a bridge port but not matched
     // to a device still gets its row, with "-" in those cells.
-    for (const auto& f : list)
-        o.row({state(f.active), fmt::format("{}", f.advertising_device_id), clean(f.endpoint_mac_address),
-               fmt::format("{}", f.bridge_port), opt_num(f.interface_index), opt_num(f.remote_device_id),
-               name(f.remote_resolution), name(f.fdb_status), name(f.confidence),
-               fmt::format("{}", f.last_observed_ms)});
+    const Table<records::BridgeForwardingRecord> table{
+        {"STATE", [](const auto& f) { return state(f.active); }},
+        {"BRIDGE DEVICE", [](const auto& f) { return fmt::format("{}", f.advertising_device_id); }},
+        {"MAC", [](const auto& f) { return clean(f.endpoint_mac_address); }},
+        {"BRIDGE PORT", [](const auto& f) { return fmt::format("{}", f.bridge_port); }},
+        {"IFINDEX", [](const auto& f) { return opt_num(f.interface_index); }},
+        {"DEVICE", [](const auto& f) { return opt_num(f.remote_device_id); }},
+        {"RESOLUTION", [](const auto& f) { return name(f.remote_resolution); }},
+        {"FDB STATUS", [](const auto& f) { return name(f.fdb_status); }},
+        {"CONFIDENCE", [](const auto& f) { return name(f.confidence); }},
+        {"LAST OBSERVED (MS)", [](const auto& f) { return fmt::format("{}", f.last_observed_ms); }},
+    };
+    table.print(o, list);
 }
 
 // Finds the node by a linear search. An advertised node is named by subtype and value, with
@@ -260,26 +322,39 @@
 }
 
 void graph(Out& o, const records::TopologyGraph& g) {
-    o.raw(
-        "STATE\tKIND\tLOCAL NODE\tLOCAL PORT\tREMOTE NODE\tREMOTE PORT\tVLAN\tCONFIDENCE\tCONFIRMATION\t"
-        "EVIDENCE\tLAST OBSERVED (MS)\n");
     // Each edge runs two node and two interface searches over the full lists, so the work grows
     // with the edges times the size of the graph. A truncated evidence count gets a plus sign: 20
     // becomes "20+".
-    for (const auto& e : g.edges)
-        o.row({state(e.active), name(e.kind), node_label(g, e.local_node_id), interface_label(g, e.local_interface_id),
-               node_label(g, e.remote_node_id), interface_label(g, e.remote_interface_id), opt_num(e.vlan_id),
-               name(e.confidence), name(e.confirmation),
-               fmt::format("{}{}", e.evidence_count, e.evidence_truncated ? "+" : ""),
-               fmt::format("{}", e.last_observed_ms)});
+    const Table<records::TopologyEdgeRecord> table{
+        {"STATE", [](const auto& e) { return state(e.active); }},
+        {"KIND", [](const auto& e) { return name(e.kind); }},
+        {"LOCAL NODE", [&g](const auto& e) { return node_label(g, e.local_node_id); }},
+        {"LOCAL PORT", [&g](const auto& e) { return interface_label(g, e.local_interface_id); }},
+        {"REMOTE NODE", [&g](const auto& e) { return node_label(g, e.remote_node_id); }},
+        {"REMOTE PORT", [&g](const auto& e) { return interface_label(g, e.remote_interface_id); }},
+        {"VLAN", [](const auto& e) { return opt_num(e.vlan_id); }},
+        {"CONFIDENCE", [](const auto& e) { return name(e.confidence); }},
+        {"CONFIRMATION", [](const auto& e) { return name(e.confirmation); }},
+        {"EVIDENCE",
+         [](const auto& e) { return fmt::format("{}{}", e.evidence_count, e.evidence_truncated ? "+" : ""); }},
+        {"LAST OBSERVED (MS)", [](const auto& e) { return fmt::format("{}", e.last_observed_ms); }},
+    };
+    table.print(o, g.edges);
 }
 
 void scans(Out& o, const std::vector<records::ScanRunSummary>& list) {
-    o.raw("ID\tSTATUS\tCOLLECTOR\tINTERFACE\tRESULTS\tISSUES\tFINISHED (MS)\n");
+    const Table<records::ScanRunSummary> table{
+        {"ID", [](const auto& r) { return fmt::format("{}", r.id); }},
+        {"STATUS", [](const auto& r) { return clean(r.status); }},
+        {"COLLECTOR", [](const auto& r) { return clean(r.collector); }},
+        {"INTERFACE", [](const auto& r) { return clean(r.interface); }},
+        {"RESULTS", [](const auto& r) { return fmt::format("{}", r.result_count); }},
+        {"ISSUES", [](const auto& r) { return fmt::format("{}", r.issues.size()); }},
+        {"FINISHED (MS)", [](const auto& r) { return fmt::format("{}", r.finished_at_ms); }},
+    };
+    table.header(o);
     for (const auto& s : list) {
-        o.row({fmt::format("{}", s.id), clean(s.status), clean(s.collector), clean(s.interface),
-               fmt::format("{}", s.result_count), fmt::format("{}", s.issues.size()),
-               fmt::format("{}", s.finished_at_ms)});
+        table.row(o, s);
         // Issues follow their run as indented lines without tabs, so a reader that splits this
         // table on tabs has to expect them between the rows. An issue without a target is shown as
         // "general".
@@ -373,53 +448,79 @@
 }
 
 void events(Out& o, const records::EventPage& page) {
-    o.raw("ID\tTIME (MS)\tSEVERITY\tKIND\tDEVICE\tDETAILS\n");
-    // The details are structured data, and compact JSON keeps them in the one cell they have.
-    for (const auto& e : page.events)
-        o.row({fmt::format("{}", e.id), fmt::format("{}", e.occurred_at_ms), clean(e.severity), clean(e.kind),
-               opt_num(e.device_id), clean(json::to_compact(e.details))});
+    using Event = decltype(page.events)::value_type;
+    const Table<Event> table{
+        {"ID", [](const auto& e) { return fmt::format("{}", e.id); }},
+        {"TIME (MS)", [](const auto& e) { return fmt::format("{}", e.occurred_at_ms); }},
+        {"SEVERITY", [](const auto& e) { return clean(e.severity); }},
+        {"KIND", [](const auto& e) { return clean(e.kind); }},
+        {"DEVICE", [](const auto& e) { return opt_num(e.device_id); }},
+        // The details are structured data, and compact JSON keeps them in the one cell they have.
+        {"DETAILS", [](const auto& e) { return clean(json::to_compact(e.details)); }},
+    };
+    table.print(o, page.events);
     // Printed only when the page names a next id. It tells the user which value to pass to get the
     // following page.
     if (page.next_before_id) o.line("More events: rerun with --before {}", *page.next_before_id);
 }
 
 void snmp(Out& o, const std::vector<control::SnmpInterfaceStatus>& list) {
-    o.raw("INTERFACE\tSTATE\tPORT\tPOLL (SECS)\tMANAGED\tLLDP\tBRIDGE\tQ-BRIDGE\tIP\n");
     // The profile columns print true or false whether or not the interface is configured, so a
     // "disabled" row still shows its flags.
-    for (const auto& s : list)
-        o.row({clean(s.interface), s.configured ? "configured" : "disabled", fmt::format("{}", s.port),
-               fmt::format("{}", s.poll_interval_secs), b(s.managed_profile), b(s.lldp_profile), b(s.bridge_profile),
-               b(s.qbridge_profile), b(s.ip_profile)});
+    const Table<control::SnmpInterfaceStatus> table{
+        {"INTERFACE", [](const auto& s) { return clean(s.interface); }},
+        {"STATE", [](const auto& s) { return s.configured ? "configured" : "disabled"; }},
+        {"PORT", [](const auto& s) { return fmt::format("{}", s.port); }},
+        {"POLL (SECS)", [](const auto& s) { return fmt::format("{}", s.poll_interval_secs); }},
+        {"MANAGED", [](const auto& s) { return b(s.managed_profile); }},
+        {"LLDP", [](const auto& s) { return b(s.lldp_profile); }},
+        {"BRIDGE", [](const auto& s) { return b(s.bridge_profile); }},
+        {"Q-BRIDGE", [](const auto& s) { return b(s.qbridge_profile); }},
+        {"IP", [](const auto& s) { return b(s.ip_profile); }},
+    };
+    table.print(o, list);
 }
 
 void providers(Out& o, const std::vector<records::NotificationProviderStatus>& list) {
-    o.raw("PROVIDER\tMINIMUM SEVERITY\tPENDING\tRETRYING\tEXHAUSTED\tLAST DELIVERED (MS)\n");
     // A provider that has not delivered anything yet shows "-" as its last delivery, while its
     // counters print as numbers, zero included.
-    for (const auto& p : list)
-        o.row({clean(p.provider), clean(p.minimum_severity), fmt::format("{}", p.pending_deliveries),
-               fmt::format("{}", p.retrying_deliveries), fmt::format("{}", p.exhausted_deliveries),
-               opt_num(p.last_delivered_at_ms)});
+    const Table<records::NotificationProviderStatus> table{
+        {"PROVIDER", [](const auto& p) { return clean(p.provider); }},
+        {"MINIMUM SEVERITY", [](const auto& p) { return clean(p.minimum_severity); }},
+        {"PENDING", [](const auto& p) { return fmt::format("{}", p.pending_deliveries); }},
+        {"RETRYING", [](const auto& p) { return fmt::format("{}", p.retrying_deliveries); }},
+        {"EXHAUSTED", [](const auto& p) { return fmt::format("{}", p.exhausted_deliveries); }},
+        {"LAST DELIVERED (MS)", [](const auto& p) { return opt_num(p.last_delivered_at_ms); }},
+    };
+    table.print(o, list);
 }
 
 void bundles(Out& o, const std::vector<records::MibBundleRecord>& list) {
-    o.raw("STATE\tDIGEST\tMODULES\tFILES\tBYTES\tSOURCE\tINSTALLED (MS)\n");
     // The module column counts the list in the record, while the file column is a stored number;
     // the two need not agree, since one file can define several modules.
-    for (const auto& m : list)
-        o.row({name(m.state), clean(m.bundle_sha256), fmt::format("{}", m.modules.size()),
-               fmt::format("{}", m.file_count), fmt::format("{}", m.total_bytes), clean(m.provenance.display_source),
-               fmt::format("{}", m.installed_at_ms)});
+    const Table<records::MibBundleRecord> table{
+        {"STATE", [](const auto& m) { return name(m.state); }},
+        {"DIGEST", [](const auto& m) { return clean(m.bundle_sha256); }},
+        {"MODULES", [](const auto& m) { return fmt::format("{}", m.modules.size()); }},
+        {"FILES", [](const auto& m) { return fmt::format("{}", m.file_count); }},
+        {"BYTES", [](const auto& m) { return fmt::format("{}", m.total_bytes); }},
+        {"SOURCE", [](const auto& m) { return clean(m.provenance.display_source); }},
+        {"INSTALLED (MS)", [](const auto& m) { return fmt::format("{}", m.installed_at_ms); }},
+    };
+    table.print(o, list);
 }
 
 void profiles(Out& o, const std::vector<records::VendorProfileRecord>& list) {
-    o.raw("STATE\tNAME\tBUNDLE\tPREFIXES\tSELECTORS\tMAX VALUES\n");
     // Prefixes are written out, joined by commas, but selectors appear only as a count.
-    for (const auto& p : list)
-        o.row({p.enabled ? "enabled" : "disabled", clean(p.name), clean(p.bundle_sha256),
-               join(p.sys_object_id_prefixes, ","), fmt::format("{}", p.selectors.size()),
-               fmt::format("{}", p.maximum_values)});
+    const Table<records::VendorProfileRecord> table{
+        {"STATE", [](const auto& p) { return p.enabled ? "enabled" : "disabled"; }},
+        {"NAME", [](const auto& p) { return clean(p.name); }},
+        {"BUNDLE", [](const auto& p) { return clean(p.bundle_sha256); }},
+        {"PREFIXES", [](const auto& p) { return join(p.sys_object_id_prefixes, ","); }},
+        {"SELECTORS", [](const auto& p) { return fmt::format("{}", p.selectors.size()); }},
+        {"MAX VALUES", [](const auto& p) { return fmt::format("{}", p.maximum_values); }},
+    };
+    table.print(o, list);
 }
 
 void mutation(Out& o, const control::MutationResult& m) {
